A replacing import gives a new account the uuid of the account it replaces only when both account numbers are identical byte for byte. If the number is kept as "AB 1001" and the file says "ab1001", the match is missed, and the removed account stays beside the new one. Please let numbers that differ only in ASCII white space or ASCII letter case match too. An identically written number still comes first. If several replaced accounts fit equally well, none should be chosen. A uuid is still handed out once, to whichever new account asks first.

The purpose of `ReplacedAccountUuids` is to let a new account take over the uuid of the live account it replaces, so that every PC holds one record made anew and not a removed record beside a new one. The link between the two accounts is the account number. `take` looks it up through `slotOf`, which accepts a slot only if `numberOf(...) == number`, and that is a comparison of bytes. `hashOf` is `std::hash` over the same bytes, so two spellings of one number normally do not even start at the same place in the table.

Take a replaced account stored as "AB 1001" and an import that calls `take` with "ab1001". Today the two strings hash separately, `slotOf` ends on an empty slot, `slot.account` is 0 and `take` returns an empty `QByteArray`. The new account gets no uuid, and the old one is never recorded as taken. If the import passes "AB 1001" instead, the uuid comes back. The whole outcome depends on one space and the case of two letters.

Such differences are plausible, because numbers that people type or that spreadsheets format probably gain grouping spaces and lose consistent case over time. I limit the tolerance to ASCII white space and ASCII letters. Hyphens, slashes and leading zeros stay significant, because they may separate real parts of a number, and matching two different accounts would put one account's history on another. Non-ASCII characters are still compared byte for byte, so no Unicode folding is involved.

The simplest approach would be to normalise every number in `add` and again in `take`. I reject it because it would merge stored accounts. If a client has both "AB1001" and "ab 1001", the rule that the lowest id keeps the number would silently discard one uuid, although today each account can be found under its own spelling. Numbers that already match exactly should keep working, so the table must go on distinguishing them.

Instead I keep exact numbers as the identity in the table and change only the hash. `hashOf` skips white space and lowers ASCII letters, so all spellings of a number share one hash and therefore one home position. `slotOf` still compares bytes, so `add` still creates one entry per number as written. Since the table uses linear probing and its insertion code fills the first empty place, every entry with a given hash can be reached from its home position before an empty slot appears. The other spellings can then be found without a second index, which matters because a new member would have to be declared in the header.

`std::hash` works on contiguous bytes, so using it on a folded number would need a temporary string for each call. The class is designed to read a large number of accounts without an allocation for each one, and I want to keep that property. A short FNV-1a loop folds each byte as it hashes it and needs no buffer. The result is a 64-bit value, and `tagOf` still takes its high half. With no other use of `std::hash` left, the `<functional>` include can go as well.

In `take`, the exact lookup stays first. If it finds an account, the method behaves as it does now, including returning empty when that account is already taken. Only when the exact lookup ends on an empty slot does a second walk start from the same home position and look for numbers that `writtenAlike` accepts. The tag is compared first, so unrelated numbers in the same run are mostly rejected without reading their text. The walk stops at the first empty slot, just like the exact lookup.

Ambiguity needs a definite rule. With "AB1001" and "ab 1001" both stored, a request for "Ab1001" fits both equally well. Choosing the lowest id would be a guess, and it could also take the uuid that a later row with the exact spelling should receive. I therefore return empty as soon as a second candidate appears, which is today's answer for that input. A request for "AB1001" in the same situation still finds its own account through the exact lookup.

A number made up only of white space is another special case. The query excludes only the empty string, so such a value could be stored, and after folding nothing of it remains. Without a guard, any two blank numbers would count as the same account. `writtenAlike` therefore requires at least one significant character to have matched, and blank numbers continue to match only when their bytes are identical.

One effect of order remains. If the only stored number is "AB1001" and the file contains "ab1001" before "AB1001", the first row now takes the uuid and the second gets an empty result, whereas today the second row would get it. `take` answers one row at a time and cannot know what follows, so the first request wins. That fits the existing promise that a uuid is handed out once, and a file that contains both spellings is probably listing one account twice.

The import calls `take` for each account, then `dropTaken` and `noteMadeAnew`, and none of those calls has to change. An account matched through a different spelling goes through the same `replaced.taken` check and bookkeeping as any other. Three comments deserve more precise wording: the constructor's remark about shared numbers, the description of the lookup in `slotOf`, and the remark in `growSlots` that each number is in the table once. That last remark remains true only for numbers as they are written.

Tests should pin down that "AB 1001" is found by "ab1001", that a second request returns empty, and that an exact spelling wins when both forms are stored. They should also check that "Ab1001" finds nothing between two equally good candidates, that "AB-1001" does not match "AB1001", and that two blank numbers of different lengths stay apart. A further case with enough accounts to make the table grow would confirm that different spellings can still be reached after `growSlots` has moved them. There the new hash has to give every entry the same home position that `take` starts from.

@@ -2,7 +2,6 @@
 
 #include "data/database/sql_connection.h"
 
-#include <functional>
 #include <utility>
 
 namespace virav {
@@ -11,9 +10,50 @@
 
 constexpr size_t kFirstSlots = 1024;
 
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The same for every way of writing a number (its white space, the case of its ASCII letters), so
+// that they all start from one place of the table. FNV-1a: folds byte by byte, without a copy.
 size_t hashOf(std::string_view number)
 {
-    return std::hash<std::string_view>{}(number);
+    quint64 hash = 0xcbf29ce484222325ULL;
+    for (const char c : number) {
+        if (isSpace(c))
+            continue;
+        hash ^= quint8(lowered(c));
+        hash *= 0x100000001b3ULL;
+    }
+    return size_t(hash);
+}
+
+// Whether two numbers differ at most in white space and in the case of ASCII letters. Numbers of
+// nothing but white space are like no other.
+bool writtenAlike(std::string_view a, std::string_view b)
+{
+    bool anyCompared = false;
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        while (i < a.size() && isSpace(a[i]))
+            ++i;
+        while (j < b.size() && isSpace(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return anyCompared && i == a.size() && j == b.size();
+        if (lowered(a[i]) != lowered(b[j]))
+            return false;
+        anyCompared = true;
+        ++i;
+        ++j;
+    }
 }
 
 // The bits of a hash that its place in the table does not already tell.
@@ -34,8 +74,9 @@
       madeAnew_(connection),
       slots_(kFirstSlots)
 {
-    // Where several accounts share a number, the first one (the lowest id) keeps it; rows come in
-    // no set order. Read in place: only the number and the uuid of each row are kept.
+    // Where several accounts share a number, written the same, the first one (the lowest id) keeps
+    // it; rows come in no set order. Numbers written differently are kept apart: take decides
+    // between them. Read in place: only the number and the uuid of each row are kept.
     connection.scanRows(QStringLiteral("SELECT id, account_no, uuid FROM collection_accounts "
                                        "WHERE deleted_at IS NULL AND client_id IS ? AND account_no <> ''"),
                         {clientId ? SqlValue(*clientId) : SqlValue()},
@@ -52,6 +93,8 @@
 ReplacedAccountUuids::Slot& ReplacedAccountUuids::slotOf(std::string_view number, size_t hash)
 {
     const size_t mask = slots_.size() - 1;
+    // The number exactly as written: other ways of writing it have the same hash, but places of
+    // their own.
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         Slot& slot = slots_[i];
         if (slot.account == 0 || (slot.hash == tagOf(hash) && numberOf(accounts_[slot.account - 1]) == number))
@@ -92,7 +135,8 @@
     for (const Slot& slot : old) {
         if (slot.account == 0)
             continue;
-        // Every number is in the table once: the first empty place is its own.
+        // Every number, as written, is in the table once: the first empty place is its own. The
+        // ways of writing one number stay within reach of each other, no empty place between.
         size_t i = hashOf(numberOf(accounts_[slot.account - 1])) & mask;
         while (slots_[i].account != 0)
             i = (i + 1) & mask;
@@ -105,10 +149,24 @@
     if (accountNumber.isEmpty() || accounts_.empty())
         return {};
     const std::string_view number = viewOf(accountNumber);
-    const Slot& slot = slotOf(number, hashOf(number));
-    if (slot.account == 0)
+    const size_t hash = hashOf(number);
+    quint32 found = slotOf(number, hash).account;
+    if (found == 0) {
+        // No account has the number as written here: look for one that writes it differently.
+        const size_t mask = slots_.size() - 1;
+        for (size_t i = hash & mask; slots_[i].account != 0; i = (i + 1) & mask) {
+            const Slot& slot = slots_[i];
+            if (slot.hash != tagOf(hash) || !writtenAlike(numberOf(accounts_[slot.account - 1]), number))
+                continue;
+            // Several accounts told apart only by the writing: none of them is guessed at.
+            if (found != 0)
+                return {};
+            found = slot.account;
+        }
+    }
+    if (found == 0)
         return {};
-    Replaced& replaced = accounts_[slot.account - 1];
+    Replaced& replaced = accounts_[found - 1];
     if (replaced.taken)
         return {};
     replaced.taken = true;
